The entity switch in the JWS reader spells out the same steps for all seven entity kinds: get a record, read it, set `ok`, and keep the record if the read succeeded. Text and dimension entities also choose between a scratch and a fresh record, although any one pass uses only one of the two.

Please state the read-then-keep rule once and give each pass a single text record and a single dimension record. The parsed document, the counts and the failure behaviour must stay as they are, and the counting pass must still reuse its string buffers.

The switch on `kind` has seven cases, and each one repeats the same condition, `if ((ok = ReadX(r))) Keep(list, read, kind, r);`. Only the record type and the read function differ. The rule behind that condition is that a record is kept only when it was read completely. It matters for truncated files, yet it is written out seven times with an assignment hidden inside an `if`. Someone adding or adjusting a kind has to copy it correctly, and a mistake in one case would be easy to miss.

The text and dimension cases carry a second redundancy. They bind `r` with `Fill ? freshMoji_ : scratchMoji_` and `Fill ? freshSunpo_ : scratchSunpo_`. `Fill` is a compile-time constant, as the `if constexpr (Fill)` on the next line shows, so a given instantiation of the pass always takes the same side. The other record is constructed and never used by these cases. The two names suggest that one object switches between two roles, which never happens.

I want one member template, `ReadAndKeep`, that takes the read function as a template argument and the record as a parameter. It returns false when the read fails, and otherwise calls `Keep` and returns true. Each case then assigns that result to `ok`, so the rest of the loop still gets its answer from the same variable. Passing the member function as a constant keeps the target known at compile time, so the call should inline as easily as the direct one does today. `Layout` already takes member pointers as `auto` template arguments, so the technique is not new to this code.

The record parameter is a forwarding reference because the seven kinds have two different lifetimes. Lines, arcs, points, solids and block references need only a short-lived record, so their cases pass a temporary such as `TEntSen{}`. Texts and dimensions pass the long-lived members `moji_` and `sunpo_`. Inside the function `r` is a named lvalue either way, so it binds to the non-const reference that both the read function and `Keep` expect. Giving all seven kinds a local record would be shorter still, but the counting pass would then lose the string capacity that the member comment says it preserves.

The reset in the filling pass has to stay. `Keep` probably moves the record into the document there, which leaves its strings in an unspecified state, so `moji_` and `sunpo_` are assigned a fresh value before each read, under the same `if constexpr (Fill)` as before. I leave the reset in the two cases that need it, because doing it inside `ReadAndKeep` would also reinitialise temporaries that have only just been created. The comment on the members must change too, since it speaks of separate fresh records.

Take a list with two text entities, "A" and then "B". In the filling pass today, `freshMoji_` is reset, read and kept twice, while `scratchMoji_` stays idle. With the new code `moji_` goes through the same reset, read and keep for both, and the document receives "A" and "B" in the same positions. In the counting pass `scratchMoji_` is reused without a reset today, and `moji_` is reused in the same way.

Now take a list whose second entity is a line cut off by the end of the data. Today `ReadSen` returns false, `ok` becomes false and `Keep` is not called, so only the first entity is kept. With the new code `ReadAndKeep` returns false before it reaches `Keep`, and `ok` is false again. One small difference is that the five short-lived records are now value-initialised instead of default-initialised. This can only make a field more defined, never less, and it does not affect fields that the read fills in.

A test should parse a list containing all seven kinds and compare each stored record with its input. It should include at least two consecutive texts and two dimensions with different strings, so that a missing reset or a stale buffer would show. It should also cut the data inside an entity of each kind and check that parsing fails while the entities before the cut remain in the document.

@@ -264,6 +264,14 @@
     }
     return Fail("class number " + std::to_string(tag_.ClassNumber) + " names no entity class" +
                 At(pos));
+  }
+
+  // Reads one entity into `r` with `Read` and keeps it once it is complete.
+  template <auto Read, class Rec>
+  bool ReadAndKeep(TEntList& list, int32_t position, int kind, Rec&& r) {
+    if (!(this->*Read)(r)) return false;
+    Keep(list, position, kind, r);
+    return true;
   }
 
   template <class Rec>
@@ -318,43 +326,29 @@
       const size_t pos = in_.Pos();
       bool ok = false;
       switch (kind) {
-        case ekSen: {
-          TEntSen r;
-          if ((ok = ReadSen(r))) Keep(list, read, kind, r);
-          break;
-        }
-        case ekEnko: {
-          TEntEnko r;
-          if ((ok = ReadEnko(r))) Keep(list, read, kind, r);
-          break;
-        }
-        case ekTen: {
-          TEntTen r;
-          if ((ok = ReadTen(r))) Keep(list, read, kind, r);
-          break;
-        }
-        case ekMoji: {
-          TEntMoji& r = Fill ? freshMoji_ : scratchMoji_;
-          if constexpr (Fill) r = TEntMoji{};
-          if ((ok = ReadMoji(r))) Keep(list, read, kind, r);
-          break;
-        }
-        case ekSunpo: {
-          TEntSunpo& r = Fill ? freshSunpo_ : scratchSunpo_;
-          if constexpr (Fill) r = TEntSunpo{};
-          if ((ok = ReadSunpo(r))) Keep(list, read, kind, r);
-          break;
-        }
-        case ekSolid: {
-          TEntSolid r;
-          if ((ok = ReadSolid(r))) Keep(list, read, kind, r);
-          break;
-        }
-        case ekBlock: {
-          TEntBlock r;
-          if ((ok = ReadBlock(r))) Keep(list, read, kind, r);
-          break;
-        }
+        case ekSen:
+          ok = ReadAndKeep<&JwsPass::ReadSen>(list, read, kind, TEntSen{});
+          break;
+        case ekEnko:
+          ok = ReadAndKeep<&JwsPass::ReadEnko>(list, read, kind, TEntEnko{});
+          break;
+        case ekTen:
+          ok = ReadAndKeep<&JwsPass::ReadTen>(list, read, kind, TEntTen{});
+          break;
+        case ekMoji:
+          if constexpr (Fill) moji_ = TEntMoji{};
+          ok = ReadAndKeep<&JwsPass::ReadMoji>(list, read, kind, moji_);
+          break;
+        case ekSunpo:
+          if constexpr (Fill) sunpo_ = TEntSunpo{};
+          ok = ReadAndKeep<&JwsPass::ReadSunpo>(list, read, kind, sunpo_);
+          break;
+        case ekSolid:
+          ok = ReadAndKeep<&JwsPass::ReadSolid>(list, read, kind, TEntSolid{});
+          break;
+        case ekBlock:
+          ok = ReadAndKeep<&JwsPass::ReadBlock>(list, read, kind, TEntBlock{});
+          break;
         default:
           break;
       }
@@ -414,10 +408,10 @@
   TObjectTag tag_;
   uint32_t lastNumber_ = 0;
   int lastKind_ = 0;
-  // Records reused by the counting pass (their strings keep their capacity)
-  // and the fresh records of the filling pass.
-  TEntMoji scratchMoji_, freshMoji_;
-  TEntSunpo scratchSunpo_, freshSunpo_;
+  // Records reused by the counting pass (their strings keep their capacity);
+  // the filling pass resets moji_ and sunpo_ before each entity.
+  TEntMoji moji_;
+  TEntSunpo sunpo_;
   TEntBlockDef scratchDef_;
 };
 
